If creating the program's windows throws a standard exception during start-up, the exception escapes runZelmar. The splash is never taken down, and the user is not told why. Such a failure should remove the splash, show a message with the reason, and end the run with exit code 1.

runZelmar calls createForms directly while the splash is on the screen, and the code that hides and deletes EtiketkaForm comes right after that call. If createForms throws, those statements are skipped: the splash is neither hidden nor deleted, and EtiketkaForm keeps pointing at it. The program's main simply returns the result of runZelmar, so an uncaught exception there ends in std::terminate. The creation handlers run through the error handler, but Application::createForm constructs each window with a plain new, so an error in a constructor is not covered by that handler.

I catch std::exception around createForms alone and keep its text. The splash is then taken down on both paths, before anything is reported, so it cannot lie over the message box. Wrapping the call in platform::invokeGuarded would show a message, but it returns nothing. The run would then carry on into the event loop with a partial set of windows, or with no main window at all. After the report I call destroyForms and forgetForms, so the windows made before the failure are freed and their globals do not dangle, and then I return 1.

Suppose a window constructor throws platform::Error with the text "X". Today the exception leaves runZelmar and no return value is produced. With the change, reportError receives "Окна не созданы: X" and the result is 1. When createForms succeeds, the observer still gets "splash destroyed" followed by "event loop", with the same form as before.

On the failure path the observer gets "splash destroyed" and then "windows destroyed", with no event loop or settings step between them. An exception derived from std::exception that the observer throws inside createForms is now reported in the same way, because it passes through the same call. A test can throw from the observer at a window's step, capture the reported text, and check for result 1 and a null EtiketkaForm. The header describes result 1 only for settings that cannot be loaded, so that description should be widened separately.

@@ -22,6 +22,18 @@
 void notify(const StartupObserver &observer, const char *step, platform::Form *form = nullptr) {
     if (observer)
         observer(step, form);
+}
+
+// Creates the windows of the run; false, with the reason in failure, when that throws.
+bool tryCreateForms(platform::Application &app, const StartupObserver &observer,
+                    std::string &failure) {
+    try {
+        createForms(app, observer);
+        return true;
+    } catch (const std::exception &e) {
+        failure = e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -71,12 +83,21 @@
     EtiketkaForm->repaint();
     notify(observer, "splash shown", EtiketkaForm);
 
-    createForms(app, observer);
+    std::string createFailure;
+    const bool created = tryCreateForms(app, observer, createFailure);
 
+    // The splash goes in either case, so that it never lies over the message below.
     EtiketkaForm->hide();
     delete EtiketkaForm;
     EtiketkaForm = nullptr;
     notify(observer, "splash destroyed");
+    if (!created) {
+        platform::reportError("Окна не созданы: " + createFailure);
+        app.destroyForms();
+        forgetForms();
+        notify(observer, "windows destroyed");
+        return 1;
+    }
 
     notify(observer, "event loop", app.mainForm());
     app.run();
